Reading one request head builds several short-lived heap lists. The request line is collected in full into a list of words before their number is checked, and the Transfer-Encoding, Content-Length and Connection values are each gathered into a list that is walked once and dropped. Header names are also looked up again after a presence check. This work recurs on requests, so please make the request line and these three headers readable in place, stopping as soon as the answer is known. What is accepted, what is refused and the results callers get must stay exactly the same.

I start from what one request costs today. `RequestLine` calls `Words`, which returns a `std::vector<std::string_view>`. `FramingOf` calls `ListValues` whenever just one of the two framing headers is present, and `ClientKeepsConnection` always calls it for "Connection". Each of these vectors is filled, walked once and destroyed. The views inside them point at text that already exists, so the only thing the heap memory holds is a temporary list of pointers and sizes.

The event loop calls both `FramingOf` and `ClientKeepsConnection` with a request's headers, so this is ordinary per-request work and not a rare path. A vector grown through `push_back` typically reallocates more than once on its way to three elements, so even a plain "GET / HTTP/1.1" probably pays for several small allocations just to be cut into three parts.

`Words` also does more than its caller needs. `RequestLine` accepts exactly three words, but it learns the number only after the whole line has been split and stored. Take "GET /a b c HTTP/1.1". Today the vector ends up with five entries, `words.size() != 3` holds, and the result is `kBadRequest`. The fourth word, "c", already settles that, so storing it and the fifth achieves nothing.

The header side repeats its lookups. `FramingOf` counts "Content-Length", then counts "Transfer-Encoding", and then `ListValues` runs `equal_range` on whichever name it needs. A request with just a Content-Length header therefore goes through three lookups, although the range returned by `equal_range` already tells whether the header is present. Two lookups are enough for every outcome of that function.

For the request line I replace `Words` with `RequestWords`, which fills a `std::array` of three views and returns it in an optional. Splitting at a single space and passing each piece through `Trim` stay as they are, because that is what makes runs of spaces count as one and drops tabs around a word. The function gives up when a fourth non-empty word turns up, and it returns nothing when fewer than three were found.

The tab check moves into the same function. Today `RequestLine` loops over the words a second time and refuses one that contains a tab. Both the count failure and the tab failure return `kBadRequest`, so it does not matter which is noticed first. "GET\t/ HTTP/1.1" shows this: the present code gets the two words "GET\t/" and "HTTP/1.1" and refuses on the count, while the new code refuses on the tab in the first word. The caller gets the same result.

It matters that `req` is left alone on those failures. At present `method`, `target` and `version` are assigned only after both checks pass, and a line with an unsupported version has already been copied into `req` when it is refused. I keep that order: the optional is tested first, then the three members are assigned, then the version is compared. Binding the array elements to `method`, `target` and `version` also replaces the bare indices with names.

For the headers I considered a function template that takes a callback for each element. It would avoid the vector too, but `FramingOf` needs to take one coding and then ask whether another exists, and `ClientKeepsConnection` wants to return from the middle of its loop. With a callback, both would have to pass their verdict out through captured variables. A small reader with `Next` lets the callers keep ordinary loops and returns, so I write `ListReader`.

`ListReader` holds the iterator range of the matching headers and, in `rest_`, the unread part of the line it is in. `rest_` has to be an optional instead of a plain view, because an empty remainder still counts as an element. In "chunked," the text after the comma is empty, yet `ListValues` pushes it as a second value today. For the same reason `Next` returns an optional that may hold an empty view, and it returns nothing only when the last line is used up.

"Transfer-Encoding: chunked," makes a good trace. The present code builds a vector of "chunked" and an empty value, sees that the size is not 1, and returns `std::nullopt`. With the reader, the first `Next` gives "chunked" and leaves `rest_` holding an empty view, so `AtEnd` is false and the result is again `std::nullopt`. An empty Transfer-Encoding value yields one empty element, which is not "chunked", so it is refused both before and after.

The Content-Length branch can lose its separate presence flag. A header that is present yields at least one element, even when its value is empty, and each element either fails `DecimalLength` or differs from the length before it and returns at once, or sets `length`. If `length` is still unset after the loop, there was no such header, and the default `Framing` is correct. For "5, 5" both forms give `kLength` with 5. For "5, 6" both return `std::nullopt` at the second value.

A request that carries both headers has to stay refused. Today that is the `has_length` test inside the Transfer-Encoding branch. I construct both readers before any branch, so when a coding is found, `lengths.AtEnd()` still describes the untouched range and is false if any Content-Length header exists. `ClientKeepsConnection` keeps its rule as well: "close" returns false wherever it stands in the list, and "keep-alive" only sets the flag.

Lifetimes need a short check. `ListReader` takes the name by reference only to call `equal_range` and does not keep it, so a temporary string built from a literal is fine. Its iterators and views refer to the headers object, which both callers hold by const reference for the whole call. `RequestWords` returns views into the request line, and `RequestLine` copies them into strings before it returns. With the last vector gone, the `<vector>` include goes too, and `<array>` is already there.

Since no result is meant to change, tests should pin down the boundaries where a rewrite like this could slip. On the request line these are two, three and four words, runs of spaces, tabs around a word and a tab inside one. For framing they are an empty value, a trailing comma, the same header on two lines, equal and differing lengths, and both headers together. For Connection, "keep-alive, close" must still end the connection, and "keep-alive" on HTTP/1.0 must still keep it.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace kit::http {
 namespace {
@@ -37,17 +36,24 @@
   return s;
 }
 
-// The words of a request line: separated by runs of spaces, each trimmed of
-// spaces and tabs.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+// The three words of a request line: separated by runs of spaces, each trimmed
+// of spaces and tabs. Nothing when there are fewer or more of them, or when
+// one has a tab inside.
+std::optional<std::array<std::string_view, 3>> RequestWords(std::string_view line) {
+  std::array<std::string_view, 3> words;
+  size_t count = 0;
   for (;;) {
     const size_t space = line.find(' ');
     const std::string_view word = Trim(line.substr(0, space));
-    if (!word.empty()) words.push_back(word);
-    if (space == std::string_view::npos) return words;
+    if (!word.empty()) {
+      if (count == words.size() || word.find('\t') != std::string_view::npos) return std::nullopt;
+      words[count++] = word;
+    }
+    if (space == std::string_view::npos) break;
     line.remove_prefix(space + 1);
   }
+  if (count != words.size()) return std::nullopt;
+  return words;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -56,21 +62,38 @@
          });
 }
 
-// Each element of the comma-separated values of every `name` header.
-std::vector<std::string_view> ListValues(const httplib::Headers& headers, const std::string& name) {
-  std::vector<std::string_view> values;
-  auto [begin, end] = headers.equal_range(name);
-  for (auto it = begin; it != end; ++it) {
-    std::string_view rest = it->second;
-    for (;;) {
-      const size_t comma = rest.find(',');
-      values.push_back(Trim(rest.substr(0, comma)));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
-  return values;
-}
+// Reads the comma-separated values of every `name` header in place, one
+// element at a time. The headers must outlive it and stay as they are.
+class ListReader {
+ public:
+  ListReader(const httplib::Headers& headers, const std::string& name) {
+    const auto [begin, end] = headers.equal_range(name);
+    line_ = begin;
+    end_ = end;
+  }
+
+  // No element is left; before the first Next, no header has the name.
+  bool AtEnd() const { return !rest_ && line_ == end_; }
+
+  // The next element, trimmed (it may be empty); nothing after the last.
+  std::optional<std::string_view> Next() {
+    if (AtEnd()) return std::nullopt;
+    if (!rest_) rest_ = std::string_view((line_++)->second);
+    const size_t comma = rest_->find(',');
+    const std::string_view value = Trim(rest_->substr(0, comma));
+    if (comma == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(comma + 1);
+    }
+    return value;
+  }
+
+ private:
+  httplib::Headers::const_iterator line_;  // the next header to read
+  httplib::Headers::const_iterator end_;
+  std::optional<std::string_view> rest_;  // unread part of the current value; empty is one more element
+};
 
 std::optional<uint64_t> DecimalLength(std::string_view s) {
   if (s.empty() || s.size() > kMaxLengthDigits) return std::nullopt;
@@ -118,20 +141,20 @@
 bool IsFieldValueByte(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
 
 std::optional<Framing> FramingOf(const httplib::Headers& headers) {
-  const bool has_length = headers.count("Content-Length") > 0;
-  if (headers.count("Transfer-Encoding") > 0) {
-    if (has_length) return std::nullopt;
-    const auto codings = ListValues(headers, "Transfer-Encoding");
-    if (codings.size() != 1 || !EqualsNoCase(codings.front(), "chunked")) return std::nullopt;
+  ListReader codings(headers, "Transfer-Encoding");
+  ListReader lengths(headers, "Content-Length");
+  if (const auto coding = codings.Next()) {
+    if (!lengths.AtEnd() || !codings.AtEnd() || !EqualsNoCase(*coding, "chunked")) return std::nullopt;
     return Framing{Framing::kChunked, 0};
   }
-  if (!has_length) return Framing{};
   std::optional<uint64_t> length;
-  for (std::string_view value : ListValues(headers, "Content-Length")) {
-    const auto n = DecimalLength(value);
+  while (const auto value = lengths.Next()) {
+    const auto n = DecimalLength(*value);
     if (!n || (length && *length != *n)) return std::nullopt;
     length = n;
   }
+  // A header that is there has an element, if only an empty one.
+  if (!length) return Framing{};
   return Framing{Framing::kLength, *length};
 }
 
@@ -151,9 +174,10 @@
 
 bool ClientKeepsConnection(const httplib::Request& req) {
   bool keep_alive = false;
-  for (std::string_view option : ListValues(req.headers, "Connection")) {
-    if (EqualsNoCase(option, "close")) return false;
-    if (EqualsNoCase(option, "keep-alive")) keep_alive = true;
+  ListReader options(req.headers, "Connection");
+  while (const auto option = options.Next()) {
+    if (EqualsNoCase(*option, "close")) return false;
+    if (EqualsNoCase(*option, "keep-alive")) keep_alive = true;
   }
   return req.version == "HTTP/1.1" || keep_alive;
 }
@@ -232,14 +256,12 @@
   for (unsigned char c : line) {
     if (!IsFieldValueByte(c)) return Result::kBadRequest;
   }
-  const std::vector<std::string_view> words = Words(line);
-  if (words.size() != 3) return Result::kBadRequest;
-  for (std::string_view word : words) {
-    if (word.find('\t') != std::string_view::npos) return Result::kBadRequest;
-  }
-  req.method = std::string(words[0]);
-  req.target = std::string(words[1]);
-  req.version = std::string(words[2]);
+  const auto words = RequestWords(line);
+  if (!words) return Result::kBadRequest;
+  const auto& [method, target, version] = *words;
+  req.method = std::string(method);
+  req.target = std::string(target);
+  req.version = std::string(version);
   if (req.version != "HTTP/1.1" && req.version != "HTTP/1.0") return Result::kBadRequest;
   if (!KnownMethod(req.method)) {
     if (!IsToken(req.method)) return Result::kBadRequest;
